The checks on envelopes converted to Python rest on ordinary values. Numbers near the 32-bit and 64-bit limits, a time or connector id of zero as opposed to a missing one, empty text and bytes, embedded zero bytes, mono audio and most text and binary format names go unchecked. Payload contents are also read only while the engine envelope still exists, although the conversion is meant to give an owned copy. Please cover these cases, including parts kept in Python after their envelope is dropped, so that truncation, sign errors or borrowed memory cannot slip through.

The conversion promises two things: the Python object carries the engine's values unchanged, and it owns them. The present checks support the first promise with friendly values and barely touch the second. The shared timing is 100, 300, 200 and 10, and the bytes payload is 1, 2, 255. A conversion with a narrow integer, a signed conversion or a zero-terminated copy would still satisfy numbers and bytes like these. I want inputs on which each of those mistakes gives a visibly different answer.

The `envelope` helper is the first obstacle. It fixes the timing to `timing()` and the derivation to `std::nullopt`, so a test that needs either has to spell out a whole `SignalEnvelope`. The derivation test does that, and its comment gives the reason. The envelope with a derivation in the memory test does the same.

I give the helper two more parameters, a timing and a derivation, whose defaults are the values it uses now. Calls with three arguments therefore build the same envelope as before. The two places that build an envelope with a derivation by hand can then use the helper, and the comment about building directly goes, because it would no longer be true. The alternative is a second helper beside the first, but two functions that differ only in which fields they fill would be harder to choose between.

Zero against absent deserves its own check at the C++ level, next to the one that compares `bare` with three empty optionals and a 9. That comparison shows that absent times stay absent, but it says nothing about a time that is present and equal to zero. A conversion that tested the value where it should test the optional would turn a source time of 0 into an empty one. With source, session and observed all set to 0, the owned timing must hold three zeros and an empty duration.

The same distinction matters once more on the Python side, because the step from an optional to `None` is separate code. With only a session time of 9, the tuple of source, observed, session and duration must read `(None, 9, None, None)`. With three zeros it must read `(0, 0, 0, None)`. The 9 lands in the observed place because the engine's session time is what Python calls observed. I check the connector id in the same test, once missing and once 0, since the engine takes it as an optional too.

For the upper limits I use the largest 64-bit value and its neighbours, so that each lineage field still has a number of its own and a swap would show. If `session_id` is 18446744073709551615 and the conversion goes through a signed 64-bit integer, Python reads -1. With the shared timing of 100 or 300, the signed and the unsigned routes agree, so today's numbers cannot tell them apart. The 32-bit fields get 4294967295 and 4294967294 for the same reason.

The engine's own rules limit which large timings I may build. `SignalTiming::try_new` refuses a source or observed time whose range would end past the largest 64-bit value, but only when there is a duration. The first timing therefore has very late times and no duration. The second has the longest possible duration with neither a source nor an observed time, which the rule leaves alone. The clock with the largest id must read as provider-defined, because the engine treats every clock id other than 0 and 1 as a provider's own.

In the payload table, the new rows go in front of the stereo and the empty audio rows. Empty text must read as `''` and empty bytes as `b''`, and neither may become `None`, because `None` is how an attribute says that the payload is of another kind. The bytes 0, 1, 0 show the difference in length handling: a copy that stops at the first zero gives `b''`, whereas the right result is `b'\x00\x01\x00'`. The existing row with 1, 2, 255 contains no zero and cannot reveal this.

The text row with an embedded zero does the same for strings, and it also carries a character outside the basic plane, which takes four bytes in UTF-8. I stay away from invalid UTF-8. What the conversion does with it is a decision of its own, and I would be guessing at it here.

The mono row has three samples, so the whole sample buffer can be compared with `struct.pack('<3f', 0.5, 1.5, 2.5)`. An odd count also shows that nothing assumes pairs. The stereo row keeps its own frame of 2 × 480 samples, and the empty row still covers a frame without samples.

Ownership needs more care than values. `bind_envelope` takes a reference, and an envelope passed as a temporary is destroyed at the end of that statement. A later `run` can therefore only read what the conversion copied. I rely on this and say so in the fixture, so that nobody moves the envelope into a local variable for tidiness and quietly weakens the test. Text and bytes of 200 elements go beyond the usual small-string buffer, so a borrowed pointer would refer to freed heap memory.

For audio, the frame is a temporary as well, so its engine-side holder goes with the envelope. The script then takes the timing, the lineage, the upstream lineage and a memoryview, drops the envelope together with the audio and derivation objects, collects, and only then reads. All 960 samples are compared, as 3840 bytes. I do not assert that the pool slot is free at that point. It probably is, but that depends on how the owned copy stores its samples, and the Python reader has no stake in it.

The format names come from the engine's tables, which give three names for text and four for binary. The Python signal already reads `json` for a JSON text class, so I expect the remaining names to follow the same tables. I write the expected pairs out as literals instead of looping over those tables, because a loop would compare the table with itself and miss a changed name. I leave out the format of a PCM signal, as the engine class has none and I would have to check what Python shows for it.

The memory test should keep its meaning. Its envelope with bytes and a derivation is built through the helper with the same class, payload, timing and derivation, and still without a lineage of its own. I do not mix the edge values into that count. A failure there should keep pointing at a lost block, while a wrong value should fail in a test whose name says which kind of value is wrong. Since only test code changes, the program behaves as before.

@@ -1,7 +1,11 @@
 // Engine signal envelopes as Python objects: the owned copy of each payload kind, lineage and
-// derivation, the timing names, which attributes are the same object and which are new, and that
-// many conversions and reads leave no memory behind.
+// derivation, the timing names, which attributes are the same object and which are new, the edge
+// values (empty, absent, zero, largest), that the copy outlives its engine envelope, and that many
+// conversions and reads leave no memory behind.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,8 +74,12 @@
         {.source_timestamp_ns = 100, .session_timestamp_ns = 300, .observed_timestamp_ns = 200, .duration_ns = 10});
 }
 
-SignalEnvelope envelope(SignalSpec spec, SignalPayload payload, std::optional<graph::SignalLineage> with_lineage) {
-    return SignalEnvelope{std::move(spec), std::move(payload), std::move(with_lineage), timing(), std::nullopt};
+// Most cases need neither a timing of their own nor a derivation, so both have defaults.
+SignalEnvelope envelope(SignalSpec spec, SignalPayload payload, std::optional<graph::SignalLineage> with_lineage,
+                        const graph::SignalTiming& with_timing = timing(),
+                        std::optional<graph::SignalDerivation> derivation = std::nullopt) {
+    return SignalEnvelope{std::move(spec), std::move(payload), std::move(with_lineage), with_timing,
+                          std::move(derivation)};
 }
 
 class SignalEnvelopeObjects : public test::GraphModule {
@@ -80,7 +88,8 @@
     void bind_envelope(const SignalEnvelope& engine_envelope) {
         // Two steps: the engine envelope is first copied into an owned one, then that copy is
         // turned into a Python object. Binding `e` again replaces the envelope of the previous
-        // case.
+        // case. An engine envelope passed as a temporary ends with the calling statement, so a
+        // `run` after it reads the copy alone.
         bind("e", python_signal_envelope(copy_envelope(engine_envelope)));
     }
 };
@@ -97,6 +106,18 @@
     // fills the mandatory observed field.
     const OwnedSignalTiming bare = python_timing(*graph::SignalTiming::try_new({.session_timestamp_ns = 9}));
     EXPECT_EQ(bare, (OwnedSignalTiming{std::nullopt, std::nullopt, std::nullopt, 9}));
+}
+
+TEST(OwnedSignalTiming, AZeroTimeIsKeptApartFromAnAbsentOne) {
+    auto zeros = graph::SignalTiming::try_new(
+        {.source_timestamp_ns = 0, .session_timestamp_ns = 0, .observed_timestamp_ns = 0});
+    ASSERT_TRUE(zeros);
+    const OwnedSignalTiming owned = python_timing(*zeros);
+    EXPECT_EQ(owned.observed_timestamp_ns, 0U);
+    EXPECT_EQ(owned.session_timestamp_ns, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(owned.source_timestamp_ns, std::optional<std::uint64_t>(0));
+    // The duration was not given, and it is the one time that stays absent.
+    EXPECT_FALSE(owned.duration_ns.has_value());
 }
 
 TEST_F(SignalEnvelopeObjects, EachPayloadKindReadsBackAsItsOwnAttribute) {
@@ -123,6 +144,16 @@
         {"bytes", envelope(binary_spec, SignalPayload::bytes({1, 2, 255}), lineage(1)),
          "assert (e.payload_kind, e.text, e.bytes, e.audio) == ('bytes', None, b'\\x01\\x02\\xff', None)\n"
          "assert e.bytes is e.bytes\n"},
+        // An empty payload is still a payload of its kind: it reads as an empty value, not as None.
+        {"empty text", envelope(text_spec, SignalPayload::text(""), lineage(1)),
+         "assert (e.payload_kind, e.text, e.bytes, e.audio) == ('text', '', None, None)\n"},
+        {"empty bytes", envelope(binary_spec, SignalPayload::bytes({}), lineage(1)),
+         "assert (e.payload_kind, e.text, e.bytes, e.audio) == ('bytes', None, b'', None)\n"},
+        // A zero inside the payload must not end it. The text also has a character of four bytes.
+        {"text with a zero", envelope(text_spec, SignalPayload::text(std::string("a\0b\xf0\x9f\x8e\xb5", 7)), lineage(1)),
+         "assert e.text == 'a\\x00b\\U0001f3b5' and len(e.text) == 4\n"},
+        {"bytes with zeros", envelope(binary_spec, SignalPayload::bytes({0, 1, 0}), lineage(1)),
+         "assert e.bytes == b'\\x00\\x01\\x00'\n"},
         {"stereo audio", envelope(audio_spec, SignalPayload::audio(stereo), audio_lineage),
          "import struct\n"
          "a = e.audio\n"
@@ -135,6 +166,12 @@
          "assert a.sample_format == 'f32le'\n"
          "v = a.samples\n"
          "assert v.readonly and v.obj is a.samples_f32le and v.tobytes() == a.samples_f32le and v is not a.samples\n"},
+        {"mono audio", envelope(audio_spec, SignalPayload::audio(audio_frame(1, 3)), audio_lineage),
+         "import struct\n"
+         "a = e.audio\n"
+         "assert (e.payload_kind, e.text, e.bytes) == ('audio', None, None)\n"
+         "assert (a.sample_count, a.channel_count) == (3, 1)\n"
+         "assert a.samples_f32le == struct.pack('<3f', 0.5, 1.5, 2.5)\n"},
         {"empty audio", envelope(audio_spec, SignalPayload::audio(audio_frame(1, 0)), audio_lineage),
          "assert (e.payload_kind, e.audio.samples_f32le, e.audio.sample_count) == ('audio', b'', 0)\n"},
     };
@@ -153,12 +190,10 @@
     // provider-defined, with its own number kept as the id.
     auto derivation = graph::SignalDerivation::try_new(lineage(7), timing(), "org.op", 2, 3, 44);
     ASSERT_TRUE(derivation);
-    // The envelope is built directly because the `envelope` helper leaves the derivation empty.
-    // Its own lineage is absent while the derivation has an upstream one, so `e.lineage` being
-    // None shows that the upstream lineage is not put in its place.
-    SignalEnvelope derived{SignalSpec{SignalClass::text(graph::TextFormat::Json), {}, {}},
-                           SignalPayload::text("{}"), std::nullopt, timing(), *derivation};
-    bind_envelope(derived);
+    // The envelope's own lineage is absent while the derivation has an upstream one, so
+    // `e.lineage` being None shows that the upstream lineage is not put in its place.
+    bind_envelope(envelope(SignalSpec{SignalClass::text(graph::TextFormat::Json), {}, {}}, SignalPayload::text("{}"),
+                           std::nullopt, timing(), *derivation));
     // Two kinds of attribute are told apart with `is`. Derivation, upstream lineage and the
     // timings give the same object on repeated reads, whereas the clock and the signal are made
     // anew each time.
@@ -198,6 +233,120 @@
               "");
 }
 
+TEST_F(SignalEnvelopeObjects, AbsentNumbersReadAsNoneAndZerosAsNumbers) {
+    const SignalSpec spec{SignalClass::text(graph::TextFormat::Utf8), {}, {}};
+    auto sparse = graph::SignalTiming::try_new({.session_timestamp_ns = 9});
+    ASSERT_TRUE(sparse);
+    auto unconnected = graph::SignalDerivation::try_new(lineage(1), *sparse, "org.op", 1, 1, std::nullopt);
+    ASSERT_TRUE(unconnected);
+    bind_envelope(envelope(spec, SignalPayload::text("x"), std::nullopt, *sparse, *unconnected));
+    // The envelope's timing and the upstream one are read alike, so both are held to one tuple.
+    EXPECT_EQ(run("assert e.derivation.connector_id is None\n"
+                  "for t in (e.timing, e.derivation.upstream_timing):\n"
+                  "    assert (t.source_timestamp_ns, t.observed_timestamp_ns, t.session_timestamp_ns, "
+                  "t.duration_ns) == (None, 9, None, None)\n"),
+              "");
+
+    auto zeros = graph::SignalTiming::try_new(
+        {.source_timestamp_ns = 0, .session_timestamp_ns = 0, .observed_timestamp_ns = 0});
+    ASSERT_TRUE(zeros);
+    auto connector_zero = graph::SignalDerivation::try_new(lineage(1), *zeros, "org.op", 1, 1, 0);
+    ASSERT_TRUE(connector_zero);
+    bind_envelope(envelope(spec, SignalPayload::text("x"), std::nullopt, *zeros, *connector_zero));
+    EXPECT_EQ(run("assert e.derivation.connector_id == 0\n"
+                  "for t in (e.timing, e.derivation.upstream_timing):\n"
+                  "    assert (t.source_timestamp_ns, t.observed_timestamp_ns, t.session_timestamp_ns, "
+                  "t.duration_ns) == (0, 0, 0, None)\n"),
+              "");
+}
+
+TEST_F(SignalEnvelopeObjects, TheLargestNumbersKeepTheirValues) {
+    constexpr std::uint64_t max_64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint32_t max_32 = std::numeric_limits<std::uint32_t>::max();
+    const SignalSpec spec{SignalClass::text(graph::TextFormat::Utf8), {}, {}};
+    // Each field differs from its neighbours, so a swap shows up as well as a lost or signed bit.
+    auto widest = graph::SignalLineage::try_new(
+        {.session_id = max_64, .stream_id = max_64 - 1, .source_id = max_64 - 2, .clock_id = max_32,
+         .sequence_number = max_64 - 3, .source_generation = max_32 - 1, .discontinuity_epoch = max_64 - 4,
+         .policy_epoch = max_64 - 5});
+    ASSERT_TRUE(widest);
+    // No duration here: the engine refuses one whose range would end past the largest value.
+    auto latest = graph::SignalTiming::try_new({.source_timestamp_ns = max_64, .session_timestamp_ns = max_64 - 1,
+                                                .observed_timestamp_ns = max_64 - 2});
+    ASSERT_TRUE(latest);
+    auto derivation = graph::SignalDerivation::try_new(*widest, *latest, "org.op", max_32, max_32 - 1, max_64);
+    ASSERT_TRUE(derivation);
+    bind_envelope(envelope(spec, SignalPayload::text("x"), *widest, *latest, *derivation));
+    EXPECT_EQ(run("m, n = 2**64 - 1, 2**32 - 1\n"
+                  "d = e.derivation\n"
+                  "assert (d.operator_revision, d.operator_generation, d.connector_id) == (n, n - 1, m)\n"
+                  "for l in (e.lineage, d.upstream_lineage):\n"
+                  "    assert (l.session_id, l.stream_id, l.source_id, l.sequence_number, l.discontinuity_epoch, "
+                  "l.policy_epoch) == (m, m - 1, m - 2, m - 3, m - 4, m - 5)\n"
+                  "    assert (l.clock_id, l.clock.id, l.source_generation) == (n, n, n - 1)\n"
+                  "    assert l.clock.kind == 'provider-defined'\n"
+                  "t = e.timing\n"
+                  "assert (t.source_timestamp_ns, t.observed_timestamp_ns, t.session_timestamp_ns, t.duration_ns) == "
+                  "(m, m - 1, m - 2, None)\n"),
+              "");
+
+    // The longest duration is accepted when no source or observed time starts a range.
+    auto longest = graph::SignalTiming::try_new({.session_timestamp_ns = 1, .duration_ns = max_64});
+    ASSERT_TRUE(longest);
+    bind_envelope(envelope(spec, SignalPayload::text("x"), std::nullopt, *longest));
+    EXPECT_EQ(run("assert (e.timing.observed_timestamp_ns, e.timing.duration_ns) == (1, 2**64 - 1)\n"), "");
+}
+
+TEST_F(SignalEnvelopeObjects, TextAndBinaryFormatsReadBackByName) {
+    const struct {
+        SignalClass signal_class;
+        SignalPayload payload;
+        std::string expected;
+    } cases[] = {
+        {SignalClass::text(graph::TextFormat::Utf8), SignalPayload::text("{}"), "('text', 'utf8')"},
+        {SignalClass::text(graph::TextFormat::Json), SignalPayload::text("{}"), "('text', 'json')"},
+        {SignalClass::text(graph::TextFormat::Markdown), SignalPayload::text("{}"), "('text', 'markdown')"},
+        {SignalClass::binary(graph::BinaryFormat::Raw), SignalPayload::bytes({1}), "('binary', 'raw')"},
+        {SignalClass::binary(graph::BinaryFormat::Protobuf), SignalPayload::bytes({1}), "('binary', 'protobuf')"},
+        {SignalClass::binary(graph::BinaryFormat::Flatbuffers), SignalPayload::bytes({1}),
+         "('binary', 'flatbuffers')"},
+        {SignalClass::binary(graph::BinaryFormat::Cbor), SignalPayload::bytes({1}), "('binary', 'cbor')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        bind_envelope(envelope(SignalSpec{c.signal_class, {}, {}}, c.payload, lineage(1)));
+        EXPECT_EQ(run("assert (e.signal.kind, e.signal.format) == " + c.expected + "\n"), "");
+    }
+}
+
+TEST_F(SignalEnvelopeObjects, TheCopyOutlivesItsEngineEnvelopeAndItsPartsOutliveTheCopy) {
+    // Every engine envelope here is a temporary and is gone before its script runs. 200 elements
+    // are too many for a small-string buffer, so a borrowed payload would point at freed memory.
+    bind_envelope(envelope(SignalSpec{SignalClass::text(graph::TextFormat::Utf8), {}, {}},
+                           SignalPayload::text(std::string(200, 't')), lineage(1)));
+    EXPECT_EQ(run("assert e.text == 't' * 200\n"), "");
+    bind_envelope(envelope(SignalSpec{SignalClass::binary(graph::BinaryFormat::Raw), {}, {}},
+                           SignalPayload::bytes(std::vector<std::uint8_t>(200, 7)), lineage(1)));
+    EXPECT_EQ(run("assert e.bytes == b'\\x07' * 200\n"), "");
+
+    auto derivation = graph::SignalDerivation::try_new(lineage(7), timing(), "org.op", 2, 3, 44);
+    ASSERT_TRUE(derivation);
+    bind_envelope(envelope(SignalSpec{SignalClass::pcm_audio(), {}, {}}, SignalPayload::audio(audio_frame(2, 480)),
+                           *graph::SignalLineage::try_new(
+                               {.stream_id = 21, .source_id = 22, .sequence_number = 23, .source_generation = 1}),
+                           timing(), *derivation));
+    // The parts are read only after the objects they came from have been dropped.
+    EXPECT_EQ(run("import gc, struct\n"
+                  "v, t, l, u = e.audio.samples, e.timing, e.lineage, e.derivation.upstream_lineage\n"
+                  "e = None\n"
+                  "gc.collect()\n"
+                  "assert v.nbytes == 3840\n"
+                  "assert v.tobytes() == struct.pack('<960f', *(i + 0.5 for i in range(960)))\n"
+                  "assert (t.observed_timestamp_ns, l.source_generation, u.source_generation) == (300, 1, 4)\n"
+                  "assert (u.clock.id, u.clock.kind) == (7, 'provider-defined')\n"),
+              "");
+}
+
 TEST_F(SignalEnvelopeObjects, ManyConversionsAndReadsLeaveNoBlocksBehind) {
     auto derivation = graph::SignalDerivation::try_new(lineage(7), timing(), "org.op", 2, 3, std::nullopt);
     ASSERT_TRUE(derivation);
@@ -205,8 +354,8 @@
     // origin: a lineage without a derivation, and a derivation without a lineage.
     const std::vector<SignalEnvelope> envelopes = {
         envelope(SignalSpec{SignalClass::text(graph::TextFormat::Utf8), {}, {}}, SignalPayload::text("t"), lineage(1)),
-        SignalEnvelope{SignalSpec{SignalClass::binary(graph::BinaryFormat::Raw), {}, {}},
-                       SignalPayload::bytes({1, 2}), std::nullopt, timing(), *derivation},
+        envelope(SignalSpec{SignalClass::binary(graph::BinaryFormat::Raw), {}, {}}, SignalPayload::bytes({1, 2}),
+                 std::nullopt, timing(), *derivation),
         envelope(SignalSpec{SignalClass::pcm_audio(), {}, {}}, SignalPayload::audio(audio_frame(2, 480)),
                  *graph::SignalLineage::try_new(
                      {.stream_id = 21, .source_id = 22, .sequence_number = 23, .source_generation = 1})),
